The ValueBinding log tests compare the trace of a bind with expected lines, but the trace only claims what was stored. The "stored option to result container" line also appears when the collector is null, so it proves little on its own. The cases for an empty value, a list, a text of separators only, a failing or refused list piece, and a null collector should also check which values really reached the collector. Please also cover a list with an abbreviated allowed value, a list without a collector, and a refusal that follows a successful store.

The fixture gives each case a way to get the trace of a bind as text, and the cases I look at compare that text with literal lines. This pins the wording and the order of the trace well. It says nothing about whether the trace is true, because the final line about the result container is itself only text that the recognizer writes.

The case with a null collector shows the weakness most clearly. It binds "a" with `nullptr` and still expects the line "UndefinedParser: stored option to result container." The line is correct as a trace expectation, yet no collector has received anything. If a regression stopped the recognizer from calling `store` for a real collector while still logging the line, the trace comparisons would go on passing.

The failure cases have the opposite gap. When the piece 'x' does not convert, or the refused piece 'b' ends a list, the expected trace finishes with a failure message instead of the stored line. In the veto case, however, the piece 'a' has been accepted before that. A reader wants to know whether the accepted piece leaks into the result, and the absence of a log line does not answer this.

What I need is already within reach. The fixture passes its own `collector` by default, and that object is a `RecordingCollector`, which keeps a `stored` text for the occurrences and a `values` vector for their values. A small helper in the fixture can turn these two into one readable string, and a case can then compare the string directly after the trace.

`bind` in `ValueBinding` does return an outcome line, which `traceOf` probably drops, and I considered exposing that instead. It mixes the status number, position indices and the message with the stored values. The message would largely repeat what the trace comparison covers, and the position indices belong to a different concern. A mismatch would then be harder to read, so I prefer a helper that answers just one question.

I call the helper `storedValues`. It has to separate three situations: no occurrence, an occurrence without a value, and an occurrence with values. Looking at `values` alone would merge the first two, since the vector is empty in both. I therefore check `collector.stored` first and return "nothing" when it is empty. When an occurrence exists but `values` is empty, the result is "no value". Otherwise it is the quoted texts, separated by a comma and a space.

The text of a value needs some care. `OptionValue` says that its `text` may be left empty where the variant holds the same text, so reading that field directly could yield an empty string for a perfectly good value. The function `textOf` for an `OptionValue` handles both places, and I use it. It is declared in the `OptionData.h` header, which I include directly rather than rely on another header to bring it in.

The empty value is the case that justifies the distinction between "nothing" and "no value". Today `traceOf("", "--files")` is expected to give only the stored line. The interface of `parseValueAndAddOption` describes an empty value as an occurrence without a value, so the helper must return "no value" here. If the store were skipped, it would return "nothing" and the case would fail, which the trace alone cannot achieve.

For the list whose trace names 'a' and 'b', the collector must hold "'a', 'b'", in that order and without any entry for an empty piece. For the text ",,,", the trace reports that no value was parsed, and the helper must return "nothing". The list in which 'x' does not convert and the list in which 'b' is refused must also leave "nothing", because a failed bind stores none of its pieces.

Abbreviations deserve a list case of their own. With "alpha" and "beta" allowed, the text "al,beta" must log the raw piece 'al', then an event with 'alpha', then 'beta' twice, as piece and as event. The collector must hold "'alpha', 'beta'". This shows that the completed text is what gets stored, and that completing the first piece does not disturb the second one.

In the null collector case I keep the trace expectation and add that `storedValues` returns "nothing". I also want the same comparison for a list. Binding "a,b" with `nullptr` must log both pieces, both events and the stored line while the fixture's collector stays empty. Binding the same text again with the default collector must give an identical trace, and only then does the helper return "'a', 'b'". The two binds together show that the trace does not depend on the collector.

The last situation is a refusal after a success. I first bind "a", so the helper returns "'a'", and then bind "b,c" while the handler refuses "c". The second trace contains the header, the tokenizer line, the piece 'b' with its event, the piece 'c' and the veto message that quotes 'b,c'. The collector must still hold exactly "'a'". A leak of 'b' would show up as "'a', 'b'", and a lost earlier value would show up as "nothing".

That case also explains why the helper reports on the collector and not on a single bind. The recording collector appends to what it has, so its content covers all binds of a case. I say this in the helper's comment, because a reader could otherwise expect it to reset like the trace. Where a case must prove that the first bind worked, I use `ASSERT_EQ`, since the later comparison means little without it.

No existing expectation has to be weakened or reworded for this, and the recognizer itself is not involved. I avoid numeric status codes and position indices in the new checks, since neither is the subject of these cases. What the checks pin down is the agreement between the trace and the store, for lists that succeed, lists that fail part way, and binds that have nowhere to store.

@@ -8,6 +8,7 @@
 
 #include "recognition/ValueBinding.h"
 #include "support/CapturedLog.h"
+#include "tarv_3_3/internal/OptionData.h"
 
 namespace tarv_3_3 {
 namespace {
@@ -28,12 +29,27 @@
         // By default the fixture's own collector receives the results.
         return traceOf(text, argument, &collector);
     }
+
+    std::string storedValues() const {
+        // What all binds of the case brought to the fixture's collector, whatever the log says. An
+        // occurrence without a value is told apart from no occurrence at all.
+        if (collector.stored.empty()) {
+            return "nothing";
+        }
+        std::string quoted;
+        for (const OptionValue& stored : collector.values) {
+            quoted += (quoted.empty() ? "'" : ", '") + std::string(textOf(stored)) + "'";
+        }
+        return quoted.empty() ? "no value" : quoted;
+    }
 };
 
 TEST_F(ValueBindingLog, OfAnEmptyValueOnlySaysThatItWasStored) {
     declare("files", vtString);
     // An empty value skips splitting and per-value logging entirely.
     EXPECT_EQ(traceOf("", "--files"), "UndefinedParser: stored option to result container.\n");
+    // The option did occur, only without a value.
+    EXPECT_EQ(storedValues(), "no value");
 }
 
 TEST_F(ValueBindingLog, OfASingleValue) {
@@ -57,6 +73,8 @@
               "UndefinedParser: value is: 'b'\n"
               "UndefinedParser: sent event on value parsed, option: 'files', value: 'b'\n"
               "UndefinedParser: stored option to result container.\n");
+    // The one "stored" line stands for both pieces.
+    EXPECT_EQ(storedValues(), "'a', 'b'");
 }
 
 TEST_F(ValueBindingLog, ShowsAPieceAsGivenAndThenCompleted) {
@@ -78,6 +96,22 @@
               "UndefinedParser: adding values to result container:\n"
               "UndefinedParser: using tokenizer on char: ','\n"
               "UndefinedParser: No value parsed in argument ',,,' for option 'files'\n");
+    EXPECT_EQ(storedValues(), "nothing");
+}
+
+TEST_F(ValueBindingLog, OfAListWithAnAbbreviatedPiece) {
+    declare("mode", vtString).allowValue("alpha").allowValue("beta");
+    // Only the raw piece is logged as "al". The event and the store have the completed text, and the
+    // piece behind it is left as it is.
+    EXPECT_EQ(traceOf("al,beta", "--mode=al,beta"),
+              "UndefinedParser: adding values to result container:\n"
+              "UndefinedParser: using tokenizer on char: ','\n"
+              "UndefinedParser: value is: 'al'\n"
+              "UndefinedParser: sent event on value parsed, option: 'mode', value: 'alpha'\n"
+              "UndefinedParser: value is: 'beta'\n"
+              "UndefinedParser: sent event on value parsed, option: 'mode', value: 'beta'\n"
+              "UndefinedParser: stored option to result container.\n");
+    EXPECT_EQ(storedValues(), "'alpha', 'beta'");
 }
 
 TEST_F(ValueBindingLog, OfASingleValueThatDoesNotConvert) {
@@ -104,6 +138,8 @@
               "UndefinedParser: Value validation problem in argument '--level=1,x,3': Option 'level' can not "
               "parse 'x' "
               "value, requires a type 'integer' here.\n");
+    // The piece that did convert is not stored either.
+    EXPECT_EQ(storedValues(), "nothing");
 }
 
 TEST_F(ValueBindingLog, OfAVetoedValueHasNoColonBehindTheName) {
@@ -131,6 +167,8 @@
         "UndefinedParser: value is: 'b'\n"
         "UndefinedParserValue 'a,b,c' is not valid for option 'files' in argument '--files=a,b,c' One of the "
         "handler signaled the value is not valid.\n");
+    // The handler accepted "a", but the refusal of "b" keeps the whole list out.
+    EXPECT_EQ(storedValues(), "nothing");
 }
 
 TEST_F(ValueBindingLog, SaysStoredWithoutACollectorToo) {
@@ -139,6 +177,43 @@
     EXPECT_EQ(traceOf("a", "--files=a", nullptr), "UndefinedParser: adding values to result container:\n"
                                                   "UndefinedParser: not using tokenizer\n"
                                                   "UndefinedParser: stored option to result container.\n");
+    // The line alone does not prove a store.
+    EXPECT_EQ(storedValues(), "nothing");
+}
+
+TEST_F(ValueBindingLog, OfAListIsTheSameWithoutACollector) {
+    declare("files", vtString);
+    const std::string withoutCollector = traceOf("a,b", "--files=a,b", nullptr);
+    EXPECT_EQ(withoutCollector,
+              "UndefinedParser: adding values to result container:\n"
+              "UndefinedParser: using tokenizer on char: ','\n"
+              "UndefinedParser: value is: 'a'\n"
+              "UndefinedParser: sent event on value parsed, option: 'files', value: 'a'\n"
+              "UndefinedParser: value is: 'b'\n"
+              "UndefinedParser: sent event on value parsed, option: 'files', value: 'b'\n"
+              "UndefinedParser: stored option to result container.\n");
+    EXPECT_EQ(storedValues(), "nothing");
+    // With a collector the same lines are logged, and now the values arrive.
+    EXPECT_EQ(traceOf("a,b", "--files=a,b"), withoutCollector);
+    EXPECT_EQ(storedValues(), "'a', 'b'");
+}
+
+TEST_F(ValueBindingLog, OfARefusalBehindAStoreLeavesTheEarlierValue) {
+    declare("files", vtString);
+    handler.refusedValues = {"c"};
+    traceOf("a", "--files=a");
+    ASSERT_EQ(storedValues(), "'a'");
+    // The second bind logs an event for "b" before "c" is refused.
+    EXPECT_EQ(traceOf("b,c", "--files=b,c"),
+              "UndefinedParser: adding values to result container:\n"
+              "UndefinedParser: using tokenizer on char: ','\n"
+              "UndefinedParser: value is: 'b'\n"
+              "UndefinedParser: sent event on value parsed, option: 'files', value: 'b'\n"
+              "UndefinedParser: value is: 'c'\n"
+              "UndefinedParserValue 'b,c' is not valid for option 'files' in argument '--files=b,c' One of "
+              "the handler signaled the value is not valid.\n");
+    // Neither is "b" added nor "a" lost.
+    EXPECT_EQ(storedValues(), "'a'");
 }
 
 } // namespace
